Several hook cases for room 0x20007 check that a gesture or pose goes away, but not what it leaves behind. The table of keeper gestures records only whether the listen clip is back, so a hook that left the keeper in the wrong clip would pass. The case about the hero's pose ending after its own text never runs that text's hook, and ignores the shadow. Please have these cases state which clip the keeper is left in, also for 12121 said while a conversation holds it, and show the hero's pose and shadow really ending. Cover more lines of 12121 and 12134 in the gesture table.

The weakness is in what these cases say about the end of a hook. The gesture table has a boolean column, `listenAfter`, and after 200 frames the test compares it with the visibility of `kKeeperListen`. That is enough when the listen clip returns. When it does not return, the row says only that one clip is hidden, and nothing about the clip the keeper should now be in.

Take the row "before 12121", with text 12121, line 0 and gesture 0x20C0D. Its last value is false, so today it passes as long as the gesture and the listen clip are both hidden at the end. It would pass if 0x20C2C were shown, if 0x20C2E were shown by mistake, or if neither were. The row "before 12115" has the same hole with the roles of those two clips swapped.

The room has three clips that a keeper gesture can end on in these cases: `kKeeperListen`, 0x20C2C and 0x20C2E. The natural question is which one of the three is shown, so I want the table to hold a clip identifier in place of the boolean. With `leftIn` set to 0x20C2C, the "before 12121" row requires 0x20C2C to be visible and the other two not to be visible. No existing check is lost, because the listen clip is still compared in every row: where `leftIn` names another clip it must not be visible, and where `leftIn` names the listen clip it must be.

I considered keeping the boolean and adding a second column for the resting clip. That would let a row contradict itself, and it would still not catch a leftover second clip unless a third column named it. One identifier checked against the whole set is shorter and stricter. The comparison belongs in a small fixture method, `ExpectKeeperLeftIn`, because the test of the poses by line index needs the same one. It prints the clip's identifier in hexadecimal, so a failure says which of the three is wrong.

The table also covers the pose 0x20C0D thinly: only before line 0 of 12121 and after line 3 of 12127. The pose test already treats 12121, 12127 and 12134 alike and names lines 1, 3 and 4 as the ones with a pose after them. I therefore add rows for before 12134, after line 1 of 12121 and after line 4 of 12134. The new facts they pin down are that a shown listen clip gives way to the pose there too, and that the right clip remains after it. They assume that the three texts share one handling in the room, which is probably so given how that test groups them.

In the pose test itself, the check after the before-hook looks at 0x20C2C only, and the check after the after-hook looks at the listen clip only. I add the full comparison where a pose has actually played: at line 0 before, and at lines 1, 3 and 4 after. For the other lines I leave the present checks as they are, because no gesture runs there and the question of what it leaves does not arise. The helper does not know the text or the line, so a scoped trace with both goes at the top of each round.

The hero's case has a different gap. `ThePoseEndsOnlyAfterItsOwnText` posts the before-hook of a text, then the after-hook of the text with the next identifier, and checks that the hero is still hidden and 0x20C27 still shown. The half of the name that says the pose ends after its own text is never exercised there. For 12116, the round stops once the hook of 12117 has changed nothing, so a pose that could never be ended by a bare hook would satisfy it.

I continue each round with the after-hook of the text itself, and then expect the hero visible and both 0x20C27 and `kHeroShadow` not visible. For that hook I use the default of `Hook`, 120 frames, instead of the 2 frames used for the earlier steps, so the check does not depend on how quickly the hook finishes. The 2-frame steps stay, since their purpose is to catch the pose while it is held.

The shadow depends on the Shadows setting, so the case has to run both ways. With `shadows` false, the shadow must be absent throughout. With it true, the shadow must still be there after the neighbouring text's hook and gone after the text's own. The fixture reads `shadows` as a setting made before the start, so it is set ahead of `EnterRoom`, which begins a fresh game for each text.

A bare hook is not the whole story for the keeper, because a conversation that holds it ignores unforced shows and hides. The held-keeper test already makes this point for 12115, where the keeper leans in place of its listen clip and is in 0x20C2E as the line starts. Text 12121 deserves the same treatment, since it is the hook that ends on 0x20C2C. I follow the 12115 pattern: show the listen clip by force, hold the keeper, let the hero say line 0, and note whether the pose was seen with the listen clip hidden before the line began.

At the start of that line I expect exactly 0x20C2C out of the listen clip, `kKeeperPose` and 0x20C2C. An unforced hide in the hook would leave the listen clip there, and a pose that was not put away would appear as a second identifier in the list. This test has its own fixture, so it compares the list from `SayHeld` directly and has no need of the new method.

I deliberately do not require the listen clip to be hidden in every frame of a gesture. The order of the hide and the show at the end of a gesture would need checking in the room before a test could insist on it. The first visible frame of the gesture and the state 200 frames later are firm points, and they are enough to name the clip that remains.

@@ -37,6 +37,13 @@
   void SetUp() override {
     RoomKit::SetUp();
     quiet = {"room 0x20007", "track 0xc000b fade 1 loop 24039-162692", "sound 0xd0145"};
+  }
+  // Of the clips a gesture of the keeper ends on, `left` is shown and the
+  // others are not.
+  void ExpectKeeperLeftIn(uint32_t left) {
+    for (uint32_t id : {kKeeperListen, 0x20C2Cu, 0x20C2Eu}) {
+      EXPECT_EQ(Object(id).visible, id == left) << "0x" << std::hex << id;
+    }
   }
   void SayAll(uint32_t textId) {
     Say(textId);
@@ -105,11 +112,13 @@
   for (uint32_t text : {12121u, 12127u, 12134u}) {
     for (int line = 0; line < 5; ++line) {
       EnterRoom(kRoom);
+      SCOPED_TRACE(std::to_string(text) + ":" + std::to_string(line));
       Hook(true, text, line, 0);
       // The pose shows while it is held, in place of the listen clip.
       EXPECT_EQ(RunUntil([this] { return Object(0x20C0D).visible; }, 5), line == 0);
       Frames(30);
       EXPECT_EQ(Object(0x20C2C).visible, line == 0) << text << " before " << line;
+      if (line == 0) ExpectKeeperLeftIn(0x20C2C);
       EXPECT_FALSE(Object(0x20C0D).visible);
       Clip(kKeeperListen)->Show(0, 1);
       Hook(false, text, line, 0);
@@ -123,6 +132,7 @@
       }
       Frames(30);
       EXPECT_EQ(Object(kKeeperListen).visible, after) << text << " after " << line;
+      if (after) ExpectKeeperLeftIn(kKeeperListen);
       EXPECT_FALSE(Object(0x20C0D).visible);
     }
   }
@@ -260,14 +270,25 @@
 }
 
 // The hero's pose ends after its own text only: the text after it, said
-// while he poses, leaves him posing.
+// while he poses, leaves him posing. The pose's shadow, when the setting
+// gives it one, stays and goes with it.
 TEST_F(Room20007HooksTest, ThePoseEndsOnlyAfterItsOwnText) {
-  for (uint32_t text : {12116u, 12122u, 12128u, 12148u}) {
-    EnterRoom(kRoom);
-    Hook(true, text, 0, 2);
-    Hook(false, text + 1, 0, 2);
-    EXPECT_FALSE(Hero().visible) << text + 1;
-    EXPECT_TRUE(Object(0x20C27).visible) << text + 1;
+  for (bool on : {false, true}) {
+    shadows = on;
+    for (uint32_t text : {12116u, 12122u, 12128u, 12148u}) {
+      SCOPED_TRACE(std::to_string(text) + (on ? " with shadows" : " without shadows"));
+      EnterRoom(kRoom);
+      Hook(true, text, 0, 2);
+      Hook(false, text + 1, 0, 2);
+      EXPECT_FALSE(Hero().visible) << text + 1;
+      EXPECT_TRUE(Object(0x20C27).visible) << text + 1;
+      EXPECT_EQ(Object(kHeroShadow).visible, on) << text + 1;
+      // Its own text brings the hero back.
+      Hook(false, text, 0);
+      EXPECT_TRUE(Hero().visible);
+      EXPECT_FALSE(Object(0x20C27).visible);
+      EXPECT_FALSE(Object(kHeroShadow).visible);
+    }
   }
 }
 
@@ -315,7 +336,8 @@
 
 // A gesture of the keeper's hooks stands in for its listen clip while it
 // plays: the listen clip is hidden from the gesture's first frame, and
-// after the gesture it is back or not as each hook leaves it.
+// after the gesture the keeper is left in the clip the hook ends on, the
+// listen clip or another in its place.
 TEST_F(Room20007HooksTest, AKeepersGestureHidesItsListenClipWhileItPlays) {
   const struct {
     const char* name;
@@ -323,13 +345,16 @@
     uint32_t text;
     int line;
     uint32_t gesture;
-    bool listenAfter;
+    uint32_t leftIn;
   } rows[] = {
-      {"before 12115", true, 12115, 0, 0x20C1B, false},
-      {"after 12115", false, 12115, 0, 0x20C1B, true},
-      {"before 12121", true, 12121, 0, 0x20C0D, false},
-      {"after line 3 of 12127", false, 12127, 3, 0x20C0D, true},
-      {"before line 2 of 12129", true, 12129, 2, 0x20C0C, true},
+      {"before 12115", true, 12115, 0, 0x20C1B, 0x20C2E},
+      {"after 12115", false, 12115, 0, 0x20C1B, kKeeperListen},
+      {"before 12121", true, 12121, 0, 0x20C0D, 0x20C2C},
+      {"before 12134", true, 12134, 0, 0x20C0D, 0x20C2C},
+      {"after line 1 of 12121", false, 12121, 1, 0x20C0D, kKeeperListen},
+      {"after line 3 of 12127", false, 12127, 3, 0x20C0D, kKeeperListen},
+      {"after line 4 of 12134", false, 12134, 4, 0x20C0D, kKeeperListen},
+      {"before line 2 of 12129", true, 12129, 2, 0x20C0C, kKeeperListen},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -341,7 +366,7 @@
     EXPECT_FALSE(Object(kKeeperListen).visible);
     Frames(200);
     EXPECT_FALSE(Object(row.gesture).visible);
-    EXPECT_EQ(Object(kKeeperListen).visible, row.listenAfter);
+    ExpectKeeperLeftIn(row.leftIn);
   }
 }
 
@@ -537,6 +562,19 @@
   });
   EXPECT_TRUE(leaned);
   EXPECT_EQ(stages.atLine, ShownIds{0x20C2E});
+  // Before 12121 it poses in place of its listen clip, and the pose has
+  // given way to 0x20C2C as the line starts.
+  EnterRoom(kRoom);
+  Frames(2);
+  Clip(kKeeperListen)->Show(1, 1);
+  bool posed = false;
+  stages = SayHeld({kKeeper}, 12121, 0, 0, {kKeeperListen, kKeeperPose, 0x20C2C}, [&] {
+    if (Journal("line 12121:0").empty()) {
+      posed = posed || (Object(kKeeperPose).visible && !Object(kKeeperListen).visible);
+    }
+  });
+  EXPECT_TRUE(posed);
+  EXPECT_EQ(stages.atLine, ShownIds{0x20C2C});
 }
 
 // The keeper's reaction after its lines, said by the hero while the
